The updateText tests can pass although a run reports the wrong thing. The failure tests compare step numbers only, so a report with the wrong description goes unnoticed, and so does a message box that is not one of updateText's own reports. The shared write helper does not notice boxes shown when nothing was made to fail. The unset-range test reads the first box even if none was shown. Please have these tests account for every box, with its step and description, and also cover a refused clear and refused paragraph format and font calls.

The failure tests ask one question of the message boxes: which step numbers does reportedLines find for kLocation. That helper goes through the boxes shown and keeps the number of each one that is titled "Application Error" and carries the procedure's location. A box that does not match is skipped without a trace. The comparison therefore covers the boxes the helper recognises, not the boxes the user would have had to dismiss.

Take the test that refuses Slide(3).Select. Suppose updateText reported step 104 and a second box appeared under another procedure's location. Today reportedLines returns {104}, the expectation holds, and the shape text "A\r\n" is right as well, so the test passes. The same happens if the single box for step 104 says "Object variable not set" instead of naming the refused call, because nothing in that test looks at the description.

The unset-range test has a different fault. It compares eleven step numbers with EXPECT_EQ, which does not stop the test, and then reads fake.messages.shown[0]. If updateText stopped reporting altogether, the vector would be empty and that index would be undefined behaviour, so the run could crash instead of showing a plain failure. The check also covers only the first of the eleven descriptions, so the other ten could say anything.

The write helper is the third gap. After calling updateText it checks that the caller's reference is still set and returns the log. A test that goes through write and compares only the log would pass even if a box had been shown, since the log holds automation calls and not message boxes.

I want one view of the boxes that loses nothing, so I am adding reports() to the fixture. It gives one string per box, in order, made of the step number and the description, for example "104 Refused: Slide(3).Select". A box that is not a report of updateText keeps its place in the list as "not a report of updateText:" followed by its text. With the extra box from the example above, the list has two entries while the test expects one, so the comparison fails and its output shows the stray text.

A smaller alternative is to keep the number comparisons and add a check on shown.size() beside each of them. That would catch a stray box, but it would leave the descriptions unchecked, and a mismatch in counts says little about what appeared. Making reportedLines itself stricter is not an option I want either, because it is shared with the other builder tests and may rightly be used to pick out one procedure's reports from several.

Inside reports() I do not want a second copy of the pattern that recognises a report. Each box goes alone into a fresh RecordingMessageBoxes, and reportedLines is asked about that one. An empty answer means the box is foreign, and otherwise the first number is the step. descriptionOf already takes the text before the first CR LF, so the description comes from there. The refused text writes are safe with that split, because the log entry, and with it the description, holds the line break as backslash sequences and not as real characters.

For runs without a failure the check belongs in write, right after updateText returns. It applies when world->failing is empty and no onProcess handler is set, because those are the two ways these tests provoke a failure through write. The second condition matters: the pause test leaves failing empty and throws from the event handler, so without it a correct report of step 130 would be taken for a mistake.

The existing expectations then become stricter without losing anything. The branch test expects 120, 114 and 120 as before, but now with Bullet.Type=1 named twice and the refused hyphen text named in between. The size and read-back tests expect two reports each, with Font.Size=24 and TextRange.Text as the refused calls. The pause test expects "130 from an event handler", which shows that the handler's own text reaches the report.

In the unset-range test I build the expected list from the same eleven step numbers, each followed by "Object variable not set". If nothing were reported, an empty list would be compared with eleven strings and the test would fail cleanly, with no index involved. The check that the pause still pumps events once stays as it is.

Among the expectations I am touching, step 106 appears only for the unset reference, so I add a case where the clear itself is refused. The shape starts with "old", and TextRange.Text="" fails. The line "A" still goes in at position 1, where an omitted length means one character, so it replaces the "o" and leaves "A\r\nld". The log should equal that of an ordinary run, because the recording world logs a call before refusing it.

The other new case refuses TextRange.ParagraphFormat and TextRange.Font for the lines "a" and "- b". Several steps ask for the same object there, so only the step and the description together say what happened: 118 and 120 lose the paragraph format, 124 the font, then 112 the paragraph format and 116 the font. Both texts are still written, which gives "a\r\t- b\r\n". Together these cases pin down that a refused call costs only its own step and that its report names the call.

@@ -29,9 +29,30 @@
         world->log.clear();
         updateText(context, lines, range);
         EXPECT_FALSE(range.isNothing()) << "the caller's reference is the caller's to release";
+        // Calls fail through world->failing, the pause through onProcess; without either no box
+        // may appear.
+        if (world->failing.isEmpty() && !fake.events.onProcess) {
+            EXPECT_EQ(reports(), QStringList()) << "nothing was made to fail";
+        }
         return world->log;
     }
     QString text() { return world->texts[3][QStringLiteral("Rectangle 3")]; }
+
+    // Every box shown, in order, as "<step> <description>". reportedLines() passes over a box that
+    // is not a report of the procedure it is asked for; here such a box keeps its place, with its
+    // text, so that a comparison fails on it.
+    QStringList reports() const
+    {
+        QStringList out;
+        for (const ShownMessage& box : fake.messages.shown) {
+            RecordingMessageBoxes one;
+            one.shown.push_back(box);
+            const std::vector<int> steps = reportedLines(one, kLocation);
+            out << (steps.empty() ? QStringLiteral("not a report of updateText: %1").arg(box.text)
+                                  : QStringLiteral("%1 %2").arg(steps.front()).arg(descriptionOf(box)));
+        }
+        return out;
+    }
 
     FakePlatform fake;
     AutomationRuntime runtime;
@@ -128,7 +149,7 @@
     // The selection is step 104; its failure is reported and the run goes on to write the line.
     world->failing << "Slide(3).Select";
     write({"A"});
-    EXPECT_EQ(reportedLines(fake.messages, kLocation), (std::vector<int>{104}));
+    EXPECT_EQ(reports(), QStringList{"104 Refused: Slide(3).Select"});
     EXPECT_EQ(text(), QStringLiteral("A\r\n"));
 }
 
@@ -139,7 +160,9 @@
     world->failing << "Bullet.Type=1"
                    << "TextRange.Text=\"\\t- b\\r\\n\"";
     const QStringList log = write({"a", "- b", "c"});
-    EXPECT_EQ(reportedLines(fake.messages, kLocation), (std::vector<int>{120, 114, 120}));
+    EXPECT_EQ(reports(), (QStringList{"120 Refused: Bullet.Type=1",
+                                      "114 Refused: TextRange.Text=\"\\t- b\\r\\n\"",
+                                      "120 Refused: Bullet.Type=1"}));
     // The texts and sizes after each failing step are still written.
     EXPECT_EQ(log.filter("Font.Size"), (QStringList{"Font.Size=24", "Font.Size=22", "Font.Size=24"}));
     EXPECT_EQ(log.filter("TextRange.Text=").size(), 4); // clear + three lines, one refused
@@ -152,7 +175,7 @@
     world->failing << "Font.Size=24";
     const QStringList log = write({"a", "b"});
     // Step 124 is the size; the text read-back still happens once per line.
-    EXPECT_EQ(reportedLines(fake.messages, kLocation), (std::vector<int>{124, 124}));
+    EXPECT_EQ(reports(), (QStringList{"124 Refused: Font.Size=24", "124 Refused: Font.Size=24"}));
     EXPECT_EQ(log.filter(QRegularExpression("^TextRange.Text$")).size(), 2);
     EXPECT_EQ(text(), QStringLiteral("a\rb\r\n"));
 }
@@ -164,7 +187,7 @@
     // "a", which leaves "b\r\n\r\n".
     world->failing << "TextRange.Text";
     const QStringList log = write({"a", "b"});
-    EXPECT_EQ(reportedLines(fake.messages, kLocation), (std::vector<int>{126, 126}));
+    EXPECT_EQ(reports(), (QStringList{"126 Refused: TextRange.Text", "126 Refused: TextRange.Text"}));
     EXPECT_EQ(log.filter("TextRange.Characters(1,-1)").size(), 6);
     EXPECT_EQ(text(), QStringLiteral("b\r\n\r\n"));
 }
@@ -174,7 +197,7 @@
     // An exception thrown while the pause processes events is reported as step 130.
     fake.events.onProcess = [] { throw RuntimeError(QStringLiteral("from an event handler")); };
     write({"a"});
-    EXPECT_EQ(reportedLines(fake.messages, kLocation), (std::vector<int>{130}));
+    EXPECT_EQ(reports(), QStringList{"130 from an event handler"});
 }
 
 TEST_F(UpdateTextFixture, AnUnsetRangeReportsEveryStepThatUsesItAndStillPauses)
@@ -184,8 +207,36 @@
     updateText(context, {"a", "- b"}, nothing);
     // Steps 104 and 106 come from the opening, 118 to 126 from the bulleted line and 112, 114, 116
     // and 126 from the hyphen line; the read-back is step 126 in both branches.
-    EXPECT_EQ(reportedLines(fake.messages, kLocation), (std::vector<int>{104, 106, 118, 120, 122, 124, 126, 112, 114, 116, 126}));
-    // The first report carries the text "Object variable not set".
-    EXPECT_EQ(descriptionOf(fake.messages.shown[0]), QStringLiteral("Object variable not set"));
+    // Every report carries the same text, since the steps share the one unset reference.
+    QStringList expected;
+    for (int step : {104, 106, 118, 120, 122, 124, 126, 112, 114, 116, 126})
+        expected << QStringLiteral("%1 Object variable not set").arg(step);
+    EXPECT_EQ(reports(), expected);
     EXPECT_EQ(fake.events.count, 1);
 }
+
+TEST_F(UpdateTextFixture, AFailingClearIsReportedAndTheLineStillGoesInAtTheStart)
+{
+    world->texts[3][QStringLiteral("Rectangle 3")] = QStringLiteral("old");
+    world->failing << "TextRange.Text=\"\"";
+    const QStringList log = write({"A"});
+    EXPECT_EQ(reports(), QStringList{"106 Refused: TextRange.Text=\"\""});
+    EXPECT_EQ(log, kOpening + bulletLine(1, "\"A\\r\\n\"", 1));
+    // The line takes the place of the one character at position 1, the "o".
+    EXPECT_EQ(text(), QStringLiteral("A\r\nld"));
+}
+
+TEST_F(UpdateTextFixture, ARefusedFormatIsReportedByEachStepThatAsksForIt)
+{
+    world->failing << "TextRange.ParagraphFormat"
+                   << "TextRange.Font";
+    write({"a", "- b"});
+    // The bulleted line asks for the paragraph format twice, the hyphen line once.
+    EXPECT_EQ(reports(), (QStringList{"118 Refused: TextRange.ParagraphFormat",
+                                      "120 Refused: TextRange.ParagraphFormat",
+                                      "124 Refused: TextRange.Font",
+                                      "112 Refused: TextRange.ParagraphFormat",
+                                      "116 Refused: TextRange.Font"}));
+    // Only the formats are lost; both texts are written.
+    EXPECT_EQ(text(), QStringLiteral("a\r\t- b\r\n"));
+}
